Quick presses of the race button leave the drive effects out of step with it. If the button is released within a second, the mud spray still comes on afterwards and stays on. If it is pressed again within a second of a release, the engine sound cuts out while the car is driving. A new press on a fast coasting car also waits the full second for spray. With several cars active, all their wheels start but just one car's stop. Spray, sound and wheels should match the current press, and a car list that is too short should fail before anything starts.

Race and Race2 each leave a delayed call behind. Race schedules dirtparticles after kMudSprayDelay, and Race2 schedules SoundOff after kSoundOffDelay. Both delays are 1 second. Neither method cancels what the other has scheduled, so the present code is right only when every press and every pause lasts longer than a second. This is a button that a player, quite possibly a small child, will tap quickly, so shorter intervals are the normal case.

Take a short tap first: a press at 0 s and a release at 0.4 s. Race2 calls Dirtparticlesoff at 0.4 s, when there is no spray to switch off yet. The pending dirtparticles then runs at 1.0 s and switches the spray on, although key is already false. Nothing in Race2 is left to undo that, so the spray stays on until a later release. With the new lines, Race2 cancels the pending call at 0.4 s before it calls Dirtparticlesoff, and the spray never appears for that tap.

The sound has the mirrored problem. Suppose the button is released at 5.0 s and pressed again at 5.5 s. At the second press the source is still playing, so Race deliberately leaves it running. The SoundOff scheduled by the release then fires at 6.0 s and stops it, and the rest of that press is silent because Race is where the sound gets started. Cancelling SoundOff at the start of the press fixes this, and the existing rule that a playing sound is not started over can stay as it is.

I considered guarding the delayed methods instead, so that dirtparticles does nothing when key is false and SoundOff does nothing when key is true. That is weaker, because a stale call from one press could still fire during the next one. With a press at 0 s, a release at 0.3 s and another press at 0.6 s, the first dirtparticles would find key true at 1.0 s and bring the spray on according to the wrong press. The methods are also callable by name, and a guard would change what a direct call does. Behaviour already offers cancelInvoke for a named method, which removes the cause.

Once presses during a coast work properly, the fixed spray delay looks wrong as well. From rest, one second of acceleration at kAcceleration brings the car to about 12 units per second, so the delay roughly marks the speed at which the tyres throw mud. A car that is still coasting at 30 units per second is well past that speed, yet today it waits a full second after the new press. I therefore subtract the time the car would have needed to reach its present speed, which is speed divided by kAcceleration, and stop at zero.

For a coasting car at 6 units per second this gives 1 - 6/12, so the spray comes after 0.5 s. At 30 it gives 1 - 2.5, which is clamped to 0, and the spray starts with the press. The present line gives 1 s in both cases. The shorter wait applies only while a is set. The scene can supply a non-zero starting speed, and a first press from there should keep its full second, so speed alone is not a safe signal.

When nothing is left to wait for, I call dirtparticles directly instead of scheduling it with a delay of zero. That avoids depending on when the engine runs a zero-delay call. It does mean that the spray can be switched on inside Race itself, and the spray goes to the car that j names. The search for the active car currently sits at the end of Race, so it has to move to the front, or a direct call could use the index from an earlier press.

Moving the search has one more effect, which I think is an improvement. Allcarscheck.at throws when the list has fewer than ten entries. Today that happens after the hand is hidden, the race effect is on and key is true, so the camera can drive off from a press that failed. With the search first, the exception leaves before any of that has changed. A list of ten or more entries is searched exactly as before, and the highest active index still ends up in j.

The wheels need a small correction in the same loop. It currently starts the wheels of every active car it meets, while RotationOff stops the wheels of child j alone. With cars 2 and 5 active, both start turning, j ends as 5, and car 2 keeps turning after the coast. I could make RotationOff walk all the cars, but a car might have been deactivated in between, and the drive otherwise works with a single car through j. Starting only the wheels of car j makes the start match the stop.

One case needs care here. If no car is active, the present loop starts no wheels and leaves j alone. A plain call on child j after the loop would start the wheels of whichever car j last named, so I keep a local flag that records whether the search found a car. The loop still uses the member i, since the header declares it for this purpose and I am not touching the header.

The order of the rest of Race stays recognisable: the hand, the race effect, the sound, the spray, the tint, key, the log line and then the wheels. The race effect still follows AppController::CarsIndex in both methods, because the press and the release already use the same index there. Race2 keeps its own scheduled SoundOff with the same delay, so a release that is not followed by a quick press sounds as it does now.

Tests should pin a release at 0.4 s with no spray at 1.5 s, and a press half a second after a release with the sound still playing a second later. They should also cover a press at coasting speeds of 6 and 30, a first press from rest that still waits the full second, and a first press with a non-zero starting speed. For the wheels, I would check two active cars, where only the higher index turns and then stops, and no active car, where no wheels start. A list of nine cars should throw with key still false.

@@ -3,9 +3,12 @@
  * swaps it for a; update passes both to stepMotion and stops the wheels when the coast ends. While
  * key is set, fixedUpdate turns held time into mud opacity, and its thresholds switch the face and
  * the next button. Race must find the active car first, as the later steps reach it through j.
+ * Race and Race2 each leave a delayed call behind (the spray's start, the sound's stop), and each
+ * cancels the other's, so that a quick tap or a quick new press does not get a stale one.
  */
 #include "drive/Cameramovement.h"
 
+#include <algorithm>
 #include <string>
 
 #include "drive/DriveParts.h"
@@ -23,28 +26,50 @@
 constexpr int kMudLayer = 4, kRaceEffect = 12;
 // Child positions within a car, so every car must list its parts in the same order.
 constexpr int kSmileEyes[] = {6, 7}, kSadFace[] = {8, 9, 10}, kSmileMouth = 11;
+constexpr int kCarCount = 10;
+
+// Seconds from a press to the mud spray. A car that is not coasting waits the full delay. A coasting
+// car already has some speed, so the time it would have taken to reach that speed comes off the
+// delay, down to no wait at all.
+float sprayDelay(bool coasting, float speed) {
+    if (!coasting) return Cameramovement::kMudSprayDelay;
+    const float alreadyDriven = speed / Cameramovement::kAcceleration;
+    return std::max(0.0f, Cameramovement::kMudSprayDelay - alreadyDriven);
+}
 }  // namespace
 
 void Cameramovement::tintRaceButton(float alpha) { Racebtn->require<Image>().color = {1, 1, 1, alpha}; }
 
 void Cameramovement::Race() {
+    // Needs at least ten entries in Allcarscheck, in the same order as the camera's first
+    // children, since i indexes both. A shorter list throws here, before the drive has started.
+    // If several cars are active, the highest index stays in j and that car alone is driven.
+    bool carFound = false;
+    for (i = 0; i < kCarCount; ++i) {
+        if (!Allcarscheck.at(size_t(i))->activeInHierarchy()) continue;
+        j = i;
+        carFound = true;
+    }
     Racebtnhand->setActive(false);
     Allcarscheck.at(size_t(AppController::CarsIndex))->child(kRaceEffect).setActive(true);
+    // The last release may still have its SoundOff waiting, which would silence this press.
+    cancelInvoke("SoundOff");
     // A sound that is already playing is left to run instead of starting over.
     if (auto* engineSound = object().getComponent<SoundSource>();
         engineSound && AppController::isSound && !engineSound->isPlaying())
         engineSound->play();
-    invoke("dirtparticles", kMudSprayDelay);
+    // Here a still tells whether the car is coasting from the last release. A fast one throws mud
+    // at once, which is why j has to be settled by now.
+    const float sprayWait = sprayDelay(a, speed);
+    if (sprayWait > 0)
+        invoke("dirtparticles", sprayWait);
+    else
+        dirtparticles();
     tintRaceButton(0.7f);
     key = true;
     log().debug("race");
-    // Needs at least ten entries in Allcarscheck, in the same order as the camera's first
-    // children, since i indexes both. If several cars are active, the highest index stays in j.
-    for (i = 0; i < 10; ++i) {
-        if (!Allcarscheck.at(size_t(i))->activeInHierarchy()) continue;
-        j = i;
-        drive::setWheelsTurning(object().child(i), true);
-    }
+    // Without an active car j is left from before, and that car's wheels stay as they are.
+    if (carFound) drive::setWheelsTurning(object().child(j), true);
 }
 
 void Cameramovement::Race2() {
@@ -52,6 +77,9 @@
     // Once the car has counted as dirty enough, the hand no longer returns on release.
     if (racebtnhandval == 0) Racebtnhand->setActive(true);
     invoke("SoundOff", kSoundOffDelay);
+    // After a press shorter than the spray's delay, dirtparticles is still waiting and would switch
+    // the spray on with the button up.
+    cancelInvoke("dirtparticles");
     Dirtparticlesoff();
     tintRaceButton(1);
     key = false;
@@ -75,6 +103,7 @@
 
 void Cameramovement::RotationOff() {
     log().debug("Active car index:" + std::to_string(j));
+    // Race starts the wheels of this car alone, so no other car is left turning.
     drive::setWheelsTurning(object().child(j), false);
 }
 
